Effect files have no way to share render and sampler states. Every pass must write out its own state and sampler lines, so passes that should look alike repeat the same lines and can drift apart. I want a named group of these lines at file level, written as stateblock NAME to endstateblock, in the effect file or in an included file. A later pass takes the group over with apply NAME, and can still set states of its own. Mistakes in a group must be reported with file and line, like other faults. Existing effect files must parse exactly as today.

The parser accepts state and sampler lines in one place only, inside an open pass. PassDirective checks such a line and pushes the result straight onto pass->states or pass->samplers. Nothing at file level can hold a setting, so two passes that need the same blending must each spell it out. If somebody later corrects one of them, nothing points to the other.

Includes do not help here. The header describes them as a way to share GLSL helpers, and an include inside a technique is refused with its own message. An included file can therefore contribute code and parameters, but it cannot contribute a few state lines to a pass. A named group at file level fits the existing structure, because an include is allowed there and the group can live in a shared file.

I considered letting one pass copy another. That would tie the copy to vertex and fragment names as well, and I would need rules for which parts are inherited. It would also force somebody to write a real pass only to serve as a template. A group that holds nothing but settings avoids both problems. I also considered allowing include inside a pass, but then a file would be valid or invalid depending on where it is included.

The group only matters while reading. EffectFile is declared in the header and has no member for it, and the code that consumes a parsed effect needs none. I keep the groups in Reader and copy their settings into the pass at the apply line. EffectPass then looks as if the lines had been written there by hand, so GlEffect.cpp and GlShader.cpp need no change.

The checks on a state or sampler line must be the same in both scopes, so I do not want a second copy of them. The tail of PassDirective becomes SettingDirective, which receives the two destination lists and a description of the scope. For a pass that description is "pass '" plus the name and a closing quote, so the message for an unexpected word in a pass keeps its present text. A state block passes its own lists and its own description.

Order matters when a pass applies a group and then sets one of the same states. Today a state that is named twice is kept twice, in the order of the file, and I keep that rule. The apply line appends the settings of the group at the point where it stands, and later state lines follow them. The device code probably sets states in list order, so the later line should win, but that still has to be checked in GlEffect.cpp.

Take a group Glass with the lines state SrcBlend srcalpha and state DestBlend invsrcalpha. At present, if stateblock Glass is the first line of e.fx, the result is the error e.fx(1): unknown directive 'stateblock'. If a pass P0 contains apply Glass, the reader fails there with unexpected 'apply' in pass 'P0'. With the new code, P0 gets two entries: SrcBlend with value 4, which is BlendFactor::SrcAlpha, and DestBlend with value 5, which is InvSrcAlpha.

If P0 continues with state DestBlend one after apply Glass, its list has three entries. They are SrcBlend 4, DestBlend 5 and DestBlend 1, in that order. Writing the same three state lines by hand gives the same list today. This makes a good test, because it compares the new directive with behaviour that already exists and pins down the order at the same time.

A pass may name a code block that comes later, since those names are resolved in Finish. I do not extend that freedom to state blocks. Late resolution would have to remember a position inside pass->states and insert there afterwards, only to keep the order right. Requiring the group first is simpler, and sampler lines already work this way, because their texture must be declared on an earlier line. The message says "no earlier state block named", which tells the author that the order may be the cause.

I also refuse apply inside a state block. If groups could apply groups, each one could apply the previous one twice and so double its length, and a few dozen short lines would ask for an enormous list. There is a fuzz program that feeds text to ParseEffectFile, and it would probably find that quickly. With apply limited to passes, each line adds at most one finished group, whose length is bounded by the lines written in it.

An open group lives in an std::optional named openBlock and moves to stateBlocks only when endstateblock is read. FindStateBlock therefore sees complete groups only. The optional also answers the question of whether a group is open, so no separate flag can fall out of step with it. Directive tests it before pass and technique, which is safe because a technique cannot start inside a group and a group cannot start inside a technique.

ReadFile handles code and include before it calls Directive, so both need a check of their own. Without one, a group could contain a whole code block, or could include a file whose lines would then be read as part of the group. Both cases now fail with "code inside a state block" and "include inside a state block". Because an include is refused there, a group that is still open at the end of ReadFile must have begun in that same file. One check at that point covers the top-level file and included files alike, and it reports the line of the stateblock directive.

Two groups with the same name are a fault, as they are for code blocks. State block names form a separate set, so a group and a code block may share a name. Comparison is exact, with case. The header says that each include is read once, so two files that both include a shared file of groups do not trigger the duplicate message. A group that no pass applies is accepted, and so is an empty one, since neither does any harm.

Tests should cover a group in the effect file and one in an included file, each applied by two passes, with states and samplers compared to the handwritten form. The error cases are an unknown name, a group defined after the pass, a duplicate name, a missing endstateblock with the line where the group began, and apply, code, include or technique inside a group. A sampler line in a group whose texture is not yet declared should give the same reason as in a pass. The existing messages for bad states and samplers in a pass must stay word for word.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -212,9 +213,28 @@
     return true;
 }
 
+// A named group of settings that passes can share. It is written at file level, before the passes
+// that use it, in the effect file or in an included one:
+//
+//   stateblock Glass
+//     state AlphaBlendEnable true
+//     sampler tex0 AddressU clamp
+//   endstateblock
+//
+// A pass takes the settings over with the line "apply Glass". The group exists only while reading:
+// the parsed effect holds copies of the settings in the passes that applied it.
+struct StateBlock {
+    std::string name;
+    int line = 0; // the line of its stateblock directive, for the message when it is never ended
+    std::vector<RenderStateSetting> states;
+    std::vector<SamplerStateSetting> samplers;
+};
+
 // Turns the text into an EffectFile in two stages. ReadFile walks the lines, collects code blocks,
 // follows includes by calling itself and passes other lines to Directive, which hands them to
-// PassDirective while a pass is open. Finish then checks that nothing was left open and links
+// PassDirective while a pass is open and to StateBlockDirective while a state block is open. Both
+// leave state and sampler lines to SettingDirective, so these are checked alike in either place.
+// Finish then checks that nothing was left open and links
 // passes to code blocks. The open technique and pass, the pending references and the error belong
 // to the object, so included files share them. The first fault ends the reading, and one object
 // serves one parse.
@@ -235,13 +255,24 @@
     }
     bool Directive(const std::string& file, int line, const std::vector<std::string>& words);
     bool PassDirective(const std::string& file, int line, const std::vector<std::string>& words);
+    bool StateBlockDirective(const std::string& file, int line, const std::vector<std::string>& words);
+    bool SettingDirective(const std::string& file, int line, const std::vector<std::string>& words,
+                          std::vector<RenderStateSetting>& states, std::vector<SamplerStateSetting>& samplers,
+                          const std::string& scope);
+    const StateBlock* FindStateBlock(std::string_view name) const;
     int FindCode(std::string_view name) const;
 
     // Both references are borrowed, so the include reader and the effect must outlive this object.
     const EffectIncludeReader& reader;
     EffectFile& effect;
     std::string error;
-    // Where the reader stands: outside any technique, inside a technique, inside a pass.
+    // The finished state blocks. One that is still being read stands in openBlock instead, so a
+    // lookup by name finds complete blocks only.
+    std::vector<StateBlock> stateBlocks;
+    // Holds a value only between stateblock and endstateblock. No technique is open during that
+    // time, as neither may begin inside the other.
+    std::optional<StateBlock> openBlock;
+    // Where the reader stands otherwise: outside any technique, inside a technique, inside a pass.
     EffectTechnique* technique = nullptr;
     // Points into the open technique's list of passes, as technique points into the effect's list.
     // Growing a list may move its elements, so nothing may be added to one while its last entry is
@@ -330,6 +361,9 @@
             if (technique != nullptr) {
                 return Fail(path, lineNumber, "code inside a technique");
             }
+            if (openBlock) {
+                return Fail(path, lineNumber, "code inside a state block");
+            }
             if (words.size() != 3) {
                 return Fail(path, lineNumber,
                             "expected: code vertex|fragment|geometry|common|vertexlib|fragmentlib NAME");
@@ -350,6 +384,9 @@
         if (words[0] == "include") {
             if (technique != nullptr) {
                 return Fail(path, lineNumber, "include inside a technique");
+            }
+            if (openBlock) {
+                return Fail(path, lineNumber, "include inside a state block");
             }
             if (words.size() != 2) {
                 return Fail(path, lineNumber, "expected: include \"FILE\"");
@@ -393,6 +430,12 @@
     if (block != nullptr) {
         return Fail(path, blockLine, "code block '" + block->name + "' has no endcode");
     }
+    // An include is refused inside a state block, so one that is open here began in this very file,
+    // and path is the right name for the message. This holds for the top-level file as well, which
+    // is why Finish need not look at state blocks.
+    if (openBlock) {
+        return Fail(path, openBlock->line, "state block '" + openBlock->name + "' has no endstateblock");
+    }
     // An include is refused inside a technique, so one that is open here was opened in this
     // included file. For the top-level file Finish makes the check, and reports the line where the
     // technique began.
@@ -402,11 +445,27 @@
     return true;
 }
 
-// The innermost open scope decides what a word may mean: first the pass, then the technique, then
-// the file level. "parameter" is therefore accepted only outside techniques. Expects at least one
-// word, which ReadFile ensures by skipping blank lines.
+// Names of state blocks are compared exactly, with case, and are separate from those of code
+// blocks. Gives nullptr when no finished block has the name. The pointer is good until the next
+// block is finished.
+const StateBlock* Reader::FindStateBlock(std::string_view name) const {
+    for (const StateBlock& candidate : stateBlocks) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost open scope decides what a word may mean: a state block, or else first the pass,
+// then the technique, then the file level. "parameter" is therefore accepted only outside
+// techniques and state blocks. Expects at least one word, which ReadFile ensures by skipping blank
+// lines.
 bool Reader::Directive(const std::string& file, int line, const std::vector<std::string>& words) {
     const std::string& word = words[0];
+    if (openBlock) {
+        return StateBlockDirective(file, line, words);
+    }
     if (pass != nullptr) {
         return PassDirective(file, line, words);
     }
@@ -471,6 +530,18 @@
         techniqueLine = line;
         return true;
     }
+    if (word == "stateblock") {
+        if (words.size() != 2) {
+            return Fail(file, line, "expected: stateblock NAME");
+        }
+        if (FindStateBlock(words[1]) != nullptr) {
+            return Fail(file, line, "state block '" + words[1] + "' defined twice");
+        }
+        openBlock.emplace();
+        openBlock->name = words[1];
+        openBlock->line = line;
+        return true;
+    }
     return Fail(file, line, "unknown directive '" + word + "'");
 }
 
@@ -513,6 +584,41 @@
         refs.push_back({techniqueIndex, passIndex, stage, words[1], file, line});
         return true;
     }
+    if (word == "apply") {
+        if (words.size() != 2) {
+            return Fail(file, line, "expected: apply NAME");
+        }
+        // Looked up at once and not in Finish, so the block must stand before the pass. The
+        // settings can then simply be appended here, in order with the pass's own lines.
+        const StateBlock* applied = FindStateBlock(words[1]);
+        if (applied == nullptr) {
+            return Fail(file, line, "no earlier state block named '" + words[1] + "'");
+        }
+        pass->states.insert(pass->states.end(), applied->states.begin(), applied->states.end());
+        pass->samplers.insert(pass->samplers.end(), applied->samplers.begin(), applied->samplers.end());
+        return true;
+    }
+    return SettingDirective(file, line, words, pass->states, pass->samplers, "pass '" + pass->name + "'");
+}
+
+// Handles a line inside an open state block. "apply" is not accepted here: blocks made of other
+// blocks could double in length with each step, and a short file could then fill the memory.
+bool Reader::StateBlockDirective(const std::string& file, int line, const std::vector<std::string>& words) {
+    if (words[0] == "endstateblock" && words.size() == 1) {
+        stateBlocks.push_back(std::move(*openBlock));
+        openBlock.reset();
+        return true;
+    }
+    return SettingDirective(file, line, words, openBlock->states, openBlock->samplers,
+                            "state block '" + openBlock->name + "'");
+}
+
+// Handles a state or sampler line and adds the setting to the list of the open pass or state block.
+// Any other word is a fault; scope names the place for that message.
+bool Reader::SettingDirective(const std::string& file, int line, const std::vector<std::string>& words,
+                              std::vector<RenderStateSetting>& states, std::vector<SamplerStateSetting>& samplers,
+                              const std::string& scope) {
+    const std::string& word = words[0];
     if (word == "state") {
         if (words.size() != 3) {
             return Fail(file, line, "expected: state NAME VALUE");
@@ -526,7 +632,7 @@
             return Fail(file, line, "bad value '" + words[2] + "' for state " + words[1]);
         }
         // Naming a state twice is no error: both entries are kept, in the order of the file.
-        pass->states.push_back({RenderStateId(*id), *value});
+        states.push_back({RenderStateId(*id), *value});
         return true;
     }
     if (word == "sampler") {
@@ -551,10 +657,10 @@
         if (!value) {
             return Fail(file, line, "bad value '" + words[3] + "' for sampler state " + words[2]);
         }
-        pass->samplers.push_back({index, SamplerStateId(*id), *value});
-        return true;
-    }
-    return Fail(file, line, "unexpected '" + word + "' in pass '" + pass->name + "'");
+        samplers.push_back({index, SamplerStateId(*id), *value});
+        return true;
+    }
+    return Fail(file, line, "unexpected '" + word + "' in " + scope);
 }
 
 // Runs once, after the top-level file and its includes have been read. The path serves only the
